The event table measures its font once, while it is set up. If the font changes while the table is open, for example because the user picks a larger system font, row heights, section widths and the least section width stay as they were. Widths that the header reports afterwards are read in the new font, so dragging a section by one pixel can change its column's width in points drastically. Rows and sections should follow the font, and columns should keep their points while they do. The least width should also fit the present font after a saved column state is restored.

The table sizes three things from font metrics. The constructor sets the vertical header's default section size to `fontMetrics().height() * 3 / 2`, `setUpHeader` sets the minimum section size to four times `letterWidth(fontMetrics())`, and each `HeaderSection` turns its column's points into pixels. The first two happen once, during setup. The third happens only when a column's `widthPointsSet` arrives or the section is created. None of these places reacts to a font change.

The conversion has a second, less obvious problem. `pixelsPerPoint` and `padding` ask `header_.fontMetrics()` on every call, while the section's pixels were computed at some earlier time. After a font change the two no longer belong together: the section still has its old pixel width, but `pointsOf` and `pixelsOf` already use the new font. The comparison in `userResized`, which is meant to recognise the section's own echo, then compares widths of two different fonts.

An example shows the effect. Suppose a '0' is 9 pixels wide and the padding is 8, so that one point is 1.25 pixels. A column of 80 points gets a section of 108 pixels. Now the font doubles: a '0' takes 18 pixels, a point is 2.5 pixels, and the padding is, say, 16. Today the section stays at 108 pixels, which shows about half as much text as before. If the user drags it to 109 pixels, `pointsOf` computes 93 / 2.5 = 37.2, finds that 37 whole points also map to 109, and stores 37. A drag of one pixel has turned 80 points into 37.

With the new behaviour, the font change sizes the section to 16 + 200 = 216 pixels while the column stays at 80 points. Dragging it to 217 pixels gives 201 / 2.5 = 80.4 points, and 80.4 is kept because 80 maps to 216. The drag changes the column by about as much as the user moved the mouse.

I therefore separate the conversion from the live header. A small value class, `PointScale`, takes the metrics once and holds the pixels per point and the padding, and each `HeaderSection` keeps the scale in which it was last sized. The arithmetic is the same as before, including the small imprecision, the minimum of one pixel and the preference for whole points. Only the moment at which the font is measured changes, so a reported width is always read with the scale that belongs to the section's present size.

A cheaper idea would be to multiply every section's pixel width by the ratio of the new '0' to the old one. I reject it because padding does not have to scale by that ratio, and because pixel rounding would accumulate over several font changes. The column already holds the exact width in points, so computing the pixels from it again gives the same result however often the font changes.

To learn about the change, the natural place would be an override of `changeEvent`, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job locally. `FontWatcher` is a plain `QObject` owned by the table that calls a function on `QEvent::FontChange`. It needs no signals of its own, so it has no need for `Q_OBJECT` either.

The filter watches both the table and its horizontal header. Row height and minimum width come from the table's font, whereas the points are measured in the header's font, which can be set separately. When the table's font reaches the header too, the sizing runs twice. The second run is harmless, since it computes the same widths from the same points, and it is useful as well, because the vertical header may not have its new font yet when the horizontal header gets its event.

The delicate part is that sizing sections makes the header emit `sectionResized`, which ends in `userResized`. Usually the echo check absorbs that, but there are two cases in which it does not. The first is a column so narrow that the minimum section size applies. With the doubled font, a column of 10 points needs 16 + 25 = 41 pixels, while four letters of 18 pixels require 72. The header reports 72, which differs from 41, and the column would be set to 22.4 points. The second is that `setMinimumSectionSize` can resize all sections to a new default size when the minimum exceeds the old default.

For this reason I set `isFitting_` on every section before touching the minimum, and `userResized` ignores reports while it is set. Each section clears its flag once it has its own new width. I keep this flag apart from `isUsers_` because they guard opposite directions: `isUsers_` stops the column from resizing the section, and `isFitting_` stops the section from changing the column. Blocking the header's signals altogether would be wrong, since the table view itself relies on them to lay out its columns. Hidden sections need no special case: `resizeSection` stores the width for them, and they have it when they show.

All the font-dependent sizing goes into one static function of `HeaderSection`, `fitToFont`, which can reach the table's sections because the class is nested. `setUpHeader` calls it while there are no sections yet, so the row height and the minimum are in place before the sections are created, as they are today. The constructor no longer needs its own line for the row height, and setup and later font changes cannot drift apart.

Timing at startup needs care as well. Some platforms probably give header views a font of their own, which a widget receives only when it is polished. If the first measurement happened before that, a restored state would be read in one font and the sections would then be sized again in another, so a saved width could shrink or grow at each start. Calling `ensurePolished` on the header before measuring avoids this. The program restores saved column state at startup, so this order matters in practice.

Restoring has one more font dependency. The state that `QHeaderView` saves also carries the minimum section size, so a state saved under a smaller font brings back a minimum too small for the present one. After the sections have taken their widths, `restoreColumnState` calls `fitToFont` again. With an unchanged font this is practically a no-op, because `pixelsOf` gives back the pixels from which `pointsOf` computed the points. The saved format stays the same, and a rejected state still returns false before anything is touched.

A test should set a larger font on the table and check that each column's `widthPoints()` is exactly what it was, that the section sizes and the row height have grown, and that the minimum matches the new letters. It should include a column narrower than the minimum and a hidden one that is shown afterwards. Going back to the first font should give the original section sizes, and resizing a section by one pixel after the change should move its column by only a fraction of a point or so. A last case can restore a state after a font change and check the minimum section size.

@@ -2,7 +2,8 @@
  * Shows a list controller's events in a table whose header sections mirror the columns of a column
  * table in both directions: widths, hidden flags and order flow from the columns to the header and
  * back. Each section has a HeaderSection that turns the column's width in points into pixels and
- * back. The view's selection model and the list controller share one selection, and a flag stops
+ * back. When the font changes, rows and sections are sized anew, and the columns keep their
+ * points. The view's selection model and the list controller share one selection, and a flag stops
  * each side from echoing the other. A click on a header sets the list controller's sorter through
  * the given factory, and restoring a saved header state pushes widths, hiding and order back into
  * the columns.
@@ -20,6 +21,8 @@
 #include "window/widgets/LetterWidth.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,10 +31,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+/// Turns widths of columns, in points, into widths of sections, in pixels, and back, for the one
+/// font that it was made with. A point is as wide as in the text report, where a character takes
+/// 7.2 of them: whatever the font, the table shows about as much of a text as the report does.
+class PointScale final {
+public:
+    explicit PointScale(const QFontMetrics& metrics)
+        : pixelsPerPoint_(metrics.horizontalAdvance(u'0') / pointsPerCharacter)
+        , padding_(2 * CellPadding::distance(metrics)) {}
+
+    /// Upwards, so that whole points survive the way to pixels and back.
+    [[nodiscard]] int pixelsOf(double points) const {
+        constexpr double imprecision = 1e-6;
+        // With padding 8 and 1.25 pixels per point, 80 points give 8 + 100 = 108 pixels; the small
+        // imprecision keeps a product a hair above 100 from rounding up to 101.
+        return padding_ + static_cast<int>(std::ceil(points * pixelsPerPoint_ - imprecision));
+    }
+    // Takes off the padding, keeping at least one pixel, and prefers whole points when they give
+    // the same pixels back. With padding 8 and 1.25 pixels per point, 108 pixels give exactly 80;
+    // 109 give 80.8, and since 80 maps to 108, 80.8 is kept.
+    [[nodiscard]] double pointsOf(int pixels) const {
+        const double points = std::max(pixels - padding_, 1) / pixelsPerPoint_;
+        const double wholePoints = std::floor(points);
+        return pixelsOf(wholePoints) == pixels ? wholePoints : points;
+    }
+
+private:
+    static constexpr double pointsPerCharacter = 7.2;
+
+    // The width of a '0' over 7.2: a '0' of 9 pixels gives 1.25 pixels per point.
+    double pixelsPerPoint_;
+    // On both sides of a cell, counted in pixels outside the points.
+    int padding_;
+};
+
+/// Calls a function whenever a widget that has this as its event filter was given another font.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(std::function<void()> fontChanged, QObject* parent)
+        : QObject(parent)
+        , fontChanged_(std::move(fontChanged)) {}
+
+    // A widget already has its new font when it gets the event, so it can be measured here. The
+    // event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 
 // A logical index of the header is an index into eventColumns(), since the model's columns are
 // those; the index must lie within it.
@@ -41,9 +100,9 @@
 
 } // namespace
 
-/// A header section and the column that it mirrors, which keeps its width while it is hidden. A
-/// point is as wide as in the text report, where a character takes 7.2 of them: whatever the font,
-/// the table shows about as much of a text as the report does.
+/// A header section and the column that it mirrors, which keeps its width while it is hidden. It
+/// keeps the scale of the font in which it was last sized, so that the pixels of the section are
+/// not read in another font than the one they were made for.
 class EventTableView::HeaderSection final {
 public:
     // The header receives both connections, so they end with it; the section starts with the
@@ -51,7 +110,8 @@
     HeaderSection(QHeaderView& header, int logicalIndex, TableColumn& column)
         : header_(header)
         , logicalIndex_(logicalIndex)
-        , column_(column) {
+        , column_(column)
+        , scale_(header.fontMetrics()) {
         connect(&column, &TableColumn::widthPointsSet, &header, [this] { resize(); });
         connect(&column, &TableColumn::isHiddenChanged, &header, [this] { setHidden(); });
         resize();
@@ -62,11 +122,36 @@
     // column is set, so resize() does not answer the column's widthPointsSet by resizing the
     // section that reported the width.
     void userResized(int pixels) {
+        // A width that comes of fitToFont() is not the user's.
+        if (isFitting_) {
+            return;
+        }
         // Its own echo is no news, and would cost the fractions of the width.
-        if (pixels != pixelsOf(column_.widthPoints())) {
+        if (pixels != scale_.pixelsOf(column_.widthPoints())) {
             isUsers_ = true;
-            column_.setWidthPoints(pointsOf(pixels));
+            column_.setWidthPoints(scale_.pointsOf(pixels));
             isUsers_ = false;
+        }
+    }
+    /// Sizes the table's rows and sections for the fonts that it and its header have now. The
+    /// columns keep their points, even where a section cannot be as narrow as its column.
+    static void fitToFont(EventTableView& table) {
+        QHeaderView& header = *table.horizontalHeader();
+        const QFontMetrics metrics = table.fontMetrics();
+        // All of them first: a minimum above the header's default size makes the header resize
+        // every section, not just the narrow ones.
+        for (const auto& section : table.sections_) {
+            section->isFitting_ = true;
+        }
+        // Every row is one and a half lines of the font high.
+        table.verticalHeader()->setDefaultSectionSize(metrics.height() * 3 / 2);
+        // No section can be narrower than four letters.
+        header.setMinimumSectionSize(letterWidth(metrics) * 4);
+        const PointScale scale(header.fontMetrics());
+        for (const auto& section : table.sections_) {
+            section->scale_ = scale;
+            section->resize();
+            section->isFitting_ = false;
         }
     }
     /// The header has restored a state, and tells nothing of it.
@@ -86,38 +171,19 @@
     void resize() {
         if (!isUsers_) {
             // A hidden section takes it, too, and has it when it shows.
-            header_.resizeSection(logicalIndex_, pixelsOf(column_.widthPoints()));
+            header_.resizeSection(logicalIndex_, scale_.pixelsOf(column_.widthPoints()));
         }
     }
     void setHidden() { header_.setSectionHidden(logicalIndex_, column_.isHidden()); }
-    // The width of a '0' in the header's font over 7.2: a '0' of 9 pixels gives 1.25 pixels per
-    // point.
-    [[nodiscard]] double pixelsPerPoint() const {
-        constexpr double pointsPerCharacter = 7.2;
-        return header_.fontMetrics().horizontalAdvance(u'0') / pointsPerCharacter;
-    }
-    // Padding on both sides of a cell, counted in pixels outside the points.
-    [[nodiscard]] int padding() const { return 2 * CellPadding::distance(header_.fontMetrics()); }
-    /// Upwards, so that whole points survive the way to pixels and back.
-    [[nodiscard]] int pixelsOf(double points) const {
-        constexpr double imprecision = 1e-6;
-        // With padding 8 and 1.25 pixels per point, 80 points give 8 + 100 = 108 pixels; the small
-        // imprecision keeps a product a hair above 100 from rounding up to 101.
-        return padding() + static_cast<int>(std::ceil(points * pixelsPerPoint() - imprecision));
-    }
-    // Takes off the padding, keeping at least one pixel, and prefers whole points when they give
-    // the same pixels back. With padding 8 and 1.25 pixels per point, 108 pixels give exactly 80;
-    // 109 give 80.8, and since 80 maps to 108, 80.8 is kept.
-    [[nodiscard]] double pointsOf(int pixels) const {
-        const double points = std::max(pixels - padding(), 1) / pixelsPerPoint();
-        const double wholePoints = std::floor(points);
-        return pixelsOf(wholePoints) == pixels ? wholePoints : points;
-    }
 
     QHeaderView& header_;
     int logicalIndex_;
     TableColumn& column_;
+    PointScale scale_;
+    // Set while the column takes a width from the section.
     bool isUsers_ = false;
+    // Set while the section takes a width for another font, which the column must not take.
+    bool isFitting_ = false;
 };
 
 // setModel comes before setUpHeader because the header's count of sections and the selection model
@@ -148,8 +214,6 @@
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is one and a half lines of the font high.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     setUpHeader();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EventTableView::takeSelectionFromView);
@@ -176,8 +240,14 @@
     header.setSectionsClickable(true);
     header.setHighlightSections(false);
     header.setStretchLastSection(false);
-    // No section can be narrower than four letters.
-    header.setMinimumSectionSize(letterWidth(fontMetrics()) * 4);
+    // A platform may have a font of its own for headers, which a header gets when it is polished.
+    // Measured before that, a restored width would be read in the wrong font.
+    header.ensurePolished();
+    HeaderSection::fitToFont(*this);
+    // Rows are measured in the table's font and columns in the header's, so both are watched.
+    auto* fontWatcher = new FontWatcher([this] { HeaderSection::fitToFont(*this); }, this);
+    installEventFilter(fontWatcher);
+    header.installEventFilter(fontWatcher);
     header.setSortIndicatorClearable(true);
     header.setSortIndicator(-1, Qt::AscendingOrder);
     header.setSortIndicatorShown(true);
@@ -335,6 +405,8 @@
     for (const auto& section : sections_) {
         section->takeFromHeader();
     }
+    // The state brings along the minimum section size of the font in which it was saved.
+    HeaderSection::fitToFont(*this);
     moveUnmirrored([&] {
         // Each step puts the column of one visual position at that same position, leaving the
         // positions before it as they are.
